The window benchmarks only ever measure the position view the editor opens in. If the other view's pad becomes slow to draw or to refresh, nothing in the results shows it.

Please measure the full paint and the timer tick, with and without a flagged change, in the second view too. Please also measure a repaint of just the position pad's area in both views. Every result's label should say which view was showing, and no result may depend on which benchmark ran before it. The existing benchmark names must stay, so that earlier results remain comparable.

The present benchmarks take the shared window from window() and go straight to measuring it. Nothing in EditorFullPaint, EditorMeterAreasPaint or EditorTimerTick chooses a position view, so they measure whichever one the editor shows. The processor's idxGUI starts at 0, so that is the first view. The editor has two views, a polar pad and an azimuth by elevation grid, each with its own paint code. Half of that drawing code is therefore never timed, and a regression there would leave all four present results unchanged.

The view is an option held by the processor, and the editor picks up options by polling: when guiNeedsRefresh is set, the next timerCallback re-reads everything it shows. The benchmark can change views the same way. It stores the index in idxGUI, raises the flag and runs one tick. The alternative is to click the view button, but that toggles relative to the current state and needs the button to be found among the children. Calling applyView directly is impossible because it is private. Going through the option is absolute, so asking twice for the same view is harmless.

I put this in one helper, showView, which also looks for the visible pad among the editor's children and returns it with a readable name. The name comes from the type of the pad that is showing, PadDist or Pad, and not from the index. I do not want to hard-code which index means which view, because a wrong assumption would mislabel results without any sign of it. If index 1 did not switch the view, the labels would show the same view twice and the mistake would be plain. This relies on the editor hiding the pad of the inactive view, which it probably does when it applies a view.

Each benchmark has to call showView itself, including those that only want the first view. All of them share one window for the whole run, so once one benchmark switches to the second view, a later one would inherit it. With the call at the top of each body, the result is the same whether the whole set runs, a filter picks one entry, or the order changes. The call sits before the timed loop, so the switch and its refresh do not count towards the measurement.

Existing names matter because results are compared by name over time. Adding an argument to EditorFullPaint would rename it to EditorFullPaint/0, and a second argument on EditorTimerTick would rename both of its entries. So I move the bodies into paintWholeWindow and tickTimer, which take the view index, and keep the old names as thin functions that pass 0. The second view gets EditorFullPaintSecondView and EditorTimerTickSecondView, which pass 1. A filter on the old prefix still matches the new entries as well, which is convenient when someone wants both views.

A full paint includes the background, the knobs and the meters, so a slower pad is diluted in it. While the user drags the source, the pad is probably the main thing repainted, so its area deserves its own number. EditorPadPaint is new and has no history to protect, so it can take the view index as its argument, in the way EditorTimerTick already takes its flag. Its dirty area is the bounds of the pad that showView found, so it follows the layout without repeating any coordinates.

The meter benchmark already has the right technique for a partial repaint: a LowLevelGraphicsSoftwareRenderer clipped to a RectangleList, as the window's peer would do it. The pad needs exactly the same loop with another list and another pixel to read. I move the loop into paintAreas and call it from both. The meter benchmark still passes its own list and reads the pixel at 480, 200, so it measures the same work as before. I leave it in the first view only, since the views differ in their pads and probably not in their meters.

Two concrete cases show the difference. EditorTimerTick/1 today sets the label "with a change to show" and ticks in the inherited view. Afterwards it first shows view 0 and its label becomes, if that is the polar view, "polar view, with a change to show". EditorTimerTickSecondView/0 does not exist today; it will show view 1, tick without raising the flag and report "grid view, meters only" if the grid is what appears. In total, the four registered runs become nine: two full paints, one meter repaint, two pad repaints and four timer ticks.

One edge case is a view in which no pad is found, for example after a rework of the editor. showView then returns a null pad and an empty name. The full paint and the tick can still run, and their labels simply lack the view name. EditorPadPaint has nothing to clip to, so it reports an error through SkipWithError and does not dereference the null pointer. It still reaches closeWindowAtExit in that case, because the window has been created by then and must be closed at exit ahead of the statics that painting leaves behind.

A smaller point concerns the unflagged tick. Switching the view raises guiNeedsRefresh, and if that flag were still set when the loop starts, the first "meters only" iteration would include a full refresh. showView runs timerCallback after raising it, and that tick should consume the flag, as the "meters only" case already assumes today whenever it follows a flagged one.

There is no separate test for a benchmark, so the check is a run of the whole set. It should list the four old names unchanged, show different view names for the first and second view entries, and report no skipped pad paint. Running EditorFullPaint alone and then after the second view entries should give the same label both times, which confirms that no view leaks from one benchmark to the next.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
-// The plug-in's window: one full paint, the part of the window the 20 Hz meter tick repaints, and
-// one timer tick with and without a flagged change, so that a change making the window expensive
-// shows up here.
+// The plug-in's window: one full paint, the position pad's area alone, and one timer tick with and
+// without a flagged change, each in both position views, and the part of the window the 20 Hz
+// meter tick repaints, so that a change making the window expensive shows up here. Every benchmark
+// chooses its view first, so none depends on what ran before it.
 
 namespace
 {
@@ -58,9 +60,50 @@
     std::atexit ([] { windowHolder().reset(); });
 }
 
-void EditorFullPaint (benchmark::State& state)
+/** The position view on show: its pad (null if none is visible) and its name for the labels. */
+struct View
+{
+    juce::Component* pad = nullptr;
+    std::string name;
+};
+
+/** Switches the window to a position view (0 or 1) as the processor's view option does: the next
+    tick picks it up. The name comes from the pad that is then visible. */
+View showView (Window& w, int viewIndex)
+{
+    w.processor.idxGUI = viewIndex;
+    w.processor.guiNeedsRefresh = true;
+    w.editor->timerCallback();
+    for (auto* child : w.editor->getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (dynamic_cast<PadDist*> (child) != nullptr)
+            return { child, "polar view" };
+        if (dynamic_cast<Pad*> (child) != nullptr)
+            return { child, "grid view" };
+    }
+    return {};
+}
+
+/** Times the window painting some areas as its peer paints what was asked to be repainted: a
+    renderer clipped to the dirty rectangles. The probe is a pixel inside them. */
+void paintAreas (benchmark::State& state, Window& w, const juce::RectangleList<int>& areas, juce::Point<int> probe)
+{
+    juce::Image image (juce::Image::ARGB, w.editor->getWidth(), w.editor->getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (image, {}, areas);
+        juce::Graphics g (renderer);
+        w.editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (probe.x, probe.y));
+    }
+}
+
+void paintWholeWindow (benchmark::State& state, int viewIndex)
 {
     auto& w = window();
+    state.SetLabel (showView (w, viewIndex).name);
     juce::Image image (juce::Image::ARGB, w.editor->getWidth(), w.editor->getHeight(), true);
     for (auto _ : state)
     {
@@ -71,30 +114,45 @@
     closeWindowAtExit();
 }
 
+void EditorFullPaint (benchmark::State& state) { paintWholeWindow (state, 0); }
+void EditorFullPaintSecondView (benchmark::State& state) { paintWholeWindow (state, 1); }
+
 // What the meter tick asks to repaint: the input strip and the four output meters.
 void EditorMeterAreasPaint (benchmark::State& state)
 {
     auto& w = window();
-    juce::Image image (juce::Image::ARGB, w.editor->getWidth(), w.editor->getHeight(), true);
+    state.SetLabel (showView (w, 0).name);
     juce::RectangleList<int> meters;
     for (auto* child : w.editor->getChildren())
         if (child->getName() == "vuMeter" || child->getName() == "inputVuMeters")
             meters.add (child->getBounds());
-    for (auto _ : state)
+    paintAreas (state, w, meters, { 480, 200 });
+    closeWindowAtExit();
+}
+
+// The position pad's area alone; the argument is the view.
+void EditorPadPaint (benchmark::State& state)
+{
+    auto& w = window();
+    const auto view = showView (w, (int) state.range (0));
+    state.SetLabel (view.name);
+    if (view.pad == nullptr)
     {
-        // As the window's peer paints what was asked to be repainted: a renderer clipped to the
-        // dirty rectangles.
-        juce::LowLevelGraphicsSoftwareRenderer renderer (image, {}, meters);
-        juce::Graphics g (renderer);
-        w.editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (480, 200));
+        state.SkipWithError ("no position pad is visible");
+    }
+    else
+    {
+        juce::RectangleList<int> area;
+        area.add (view.pad->getBounds());
+        paintAreas (state, w, area, view.pad->getBounds().getCentre());
     }
     closeWindowAtExit();
 }
 
-void EditorTimerTick (benchmark::State& state)
+void tickTimer (benchmark::State& state, int viewIndex)
 {
     auto& w = window();
+    const auto view = showView (w, viewIndex);
     const bool flagged = state.range (0) != 0;
     for (auto _ : state)
     {
@@ -102,11 +160,17 @@
             w.processor.guiNeedsRefresh = true;
         w.editor->timerCallback();
     }
-    state.SetLabel (flagged ? "with a change to show" : "meters only");
+    state.SetLabel (view.name + (flagged ? ", with a change to show" : ", meters only"));
     closeWindowAtExit();
 }
+
+void EditorTimerTick (benchmark::State& state) { tickTimer (state, 0); }
+void EditorTimerTickSecondView (benchmark::State& state) { tickTimer (state, 1); }
 }   // namespace
 
 BENCHMARK (EditorFullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorFullPaintSecondView)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorMeterAreasPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorPadPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorTimerTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorTimerTickSecondView)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
